In the storage tests, RunAsNobody says it gives none where the system does not allow the run, yet it always hands back an ordinary run, and its caller has to search the error text for "setpriv". Where setpriv is not installed, that search finds nothing and the test fails on a program that never started. A run that could not happen should be distinct from a real one, and skip with its reason.

RunAsNobody starts the program through setpriv and always fills a TBatchRun from whatever the QProcess holds afterwards. Its comment promises "none where the system does not allow it", but the return type has no way to express that. The burden falls on ACacheFolderThatMayNotBeWrittenSaysPermissionDenied, which looks for the word "setpriv" in run.Errors and skips when it finds it. The fact that no run took place is therefore encoded in a string, and the caller has to know the trick.

The trick covers only one of two cases. When setpriv starts and refuses, its complaint carries its own name, for example "setpriv: setresuid failed: Operation not permitted", and the test skips. When setpriv is not installed, no process ever starts. The state is then NotRunning, the exit status should still be the default NormalExit, and standard error is empty. That gives Ended true and Errors empty, so the search for "setpriv" misses, ASSERT_TRUE(run.Ended) passes, and the comparison of ExitCode with 3 fails, probably against 0. The failure blames the program for something the machine lacks.

I want the result type to state which of the two things happened, so the function returns a std::variant of TBatchRun and the reason as text. A std::optional would match the old comment, but it would lose the explanation that the skip message prints today, and an output parameter beside it would be just another awkward convention. ParseRulesFile in the cache code already returns either its table or a reason as a variant, so the form is familiar in this program. I use std::string for the reason because Said already produces one and it streams straight into GTEST_SKIP.

With that, a missing setpriv is recognised by QProcess::FailedToStart, and the reason is "setpriv could not be started: " followed by Qt's own error string. I check this after waitForFinished, because that call also waits for a start still under way. A timeout of the 60000 ms wait sets a different error, so a program that hangs still comes back as a TBatchRun with Ended false and fails the assertion as it does now. For the refusal example the function returns the same message the test prints today, "setpriv is not allowed here: " with the exit code and standard error. The condition for that case does not change; it only moves next to the command it concerns.

The test then asks for the reason with std::get_if, skips with it when there is one, and otherwise binds run to the TBatchRun, so the checks that follow keep their wording and strictness. The one difference in outcome is that a machine without setpriv now skips where it failed before. I see no need for a separate test of the helper: the existing case exercises the real run wherever setpriv works, and elsewhere the skip message shows which obstacle was met. The file should include the variant header itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <variant>
 
 #include "app/datetime.h"
 #include "app/settings.h"
@@ -152,8 +153,9 @@
   EXPECT_EQ(QDir(CacheDir).entryList({"*.cac"}), QStringList{QFileInfo(cac).fileName()});
 }
 
-// The program as nobody, who may not write the cache folder; none where the system does not allow it.
-TBatchRun RunAsNobody(const TTestHome& Home) {
+// The program as nobody, who may not write the cache folder; where setpriv is missing or not allowed, the
+// reason why there was no run.
+std::variant<TBatchRun, std::string> RunAsNobody(const TTestHome& Home) {
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
@@ -164,10 +166,15 @@
   program.start("setpriv",
                 {"--reuid=65534", "--regid=65534", "--clear-groups", PAGEMOLE_PROGRAM, "updateall"});
   program.waitForFinished(60000);
+  // A start that failed would otherwise look like a run that ended normally and said nothing.
+  if (program.error() == QProcess::FailedToStart)
+    return "setpriv could not be started: " + program.errorString().toStdString();
   TBatchRun run;
   run.Ended = program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit;
   run.ExitCode = program.exitCode();
   run.Errors = QString::fromUtf8(program.readAllStandardError());
+  // setpriv names itself when it refuses; the program never does.
+  if (run.Errors.contains("setpriv")) return "setpriv is not allowed here: " + Said(run);
   return run;
 }
 
@@ -181,8 +188,9 @@
   for (const QString& path : {home.Path(), home.Path("start.pmo"), SettingsFileName()})
     if (::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0) GTEST_SKIP() << "chown refused";
   QFile::setPermissions(home.Path(), QFile::permissions(home.Path()) | QFile::ExeOther | QFile::ReadOther);
-  const TBatchRun run = RunAsNobody(home);
-  if (run.Errors.contains("setpriv")) GTEST_SKIP() << "setpriv is not allowed here: " << Said(run);
+  const std::variant<TBatchRun, std::string> result = RunAsNobody(home);
+  if (const std::string* why = std::get_if<std::string>(&result)) GTEST_SKIP() << *why;
+  const TBatchRun& run = std::get<TBatchRun>(result);
   ASSERT_TRUE(run.Ended) << Said(run);
   EXPECT_EQ(run.ExitCode, 3) << Said(run);
   EXPECT_TRUE(run.Errors.contains(url + ": The copy could not be stored: Permission denied.\n")) << Said(run);
